When the video area is small, the placeholder shown without a picture falls apart. The icon always keeps its full size and the open-file button always sits a fixed distance below the middle, so in a short widget the icon is cut off at the top and the button can lie completely outside the visible area. The user then has no button there to open a file with. A small placeholder should shrink or rearrange its icon, or drop it, so that the button stays in view. Widgets with room for the regular placeholder must look as they do today.

The placeholder has two parts, and both are positioned from fixed distances. In the `frameImage.isNull()` branch, the icon is drawn as a square of `framegeometry::placeholderIconEdge`, which is 120, centred on `framegeometry::placeholderIconCentre(size())`. `placeOpenFileButton` gives the button its own size hint, centred on `framegeometry::placeholderButtonCentre(size())`. The icon centre lies 40 pixels above the widget's centre and the button centre lies 80 pixels below it, whatever the widget's height is.

Those distances suit a large area, but nothing in the present lines checks whether the result still fits. The icon needs 100 pixels above the middle, made up of the 40 pixel rise and half of its 120 pixel edge. Below a height of about 200, its top rows are therefore cut off. The button fares worse, because its centre itself leaves the widget once half the height is smaller than 80.

Take a widget of 300 by 120 and assume a button size hint of 130 by 38; the real hint depends on the font. The middle is at y 60, so the icon is centred at y 20 and its top edge lies at -39. The button is centred at y 140 and starts at y 122, which is below the last visible row. The user sees the lower part of an icon and no button at all, although offering a file to open is the purpose of the placeholder.

The regular arrangement has to stay exactly as it is wherever it works today. The widget test expects the button at its size hint centred on (250, 260) and on (150, 180), and the second point fits a widget of about 300 by 200. I therefore need a rule for leaving the regular arrangement that does not trigger at that size.

The icon supplies that rule. I keep the regular arrangement while the area is at least 120 wide and at least 120 plus twice 40, that is 200, high. This is the size at which the full icon still fits above the middle. I prefer it to asking whether the button fits, because the button's height comes from the font: at a height of 200 the button is centred at 180, and a slightly taller font could switch the arrangement on one machine and not on another. The price is that such a button may still lose a row or two at the bottom at exactly this size, as it does now.

Below that limit, I try three arrangements in a fixed order. The first keeps the icon above the button, but shrinks the icon to the height that is left and centres the two as one block. If the icon would become smaller than 32 pixels, the second puts it to the left of the button, which suits a low and wide strip. If that does not leave 32 pixels either, the button stands alone in the middle. The button comes first throughout, because it can be used and the icon is only decoration.

For 300 by 120 and the same 130 by 38 button, the new rule works with a margin of 8 on every side and a gap of 8 between the parts. The inner height is 104, and after the gap and the button 58 pixels remain for the icon. The block is 104 high and starts at y 8. The icon occupies y 8 to 65, and the button starts at y 74 and ends at y 111, so both are fully visible.

For 400 by 60, the inner height is 44, which is less than the gap and the button need together, so there is no room for an icon above. Beside the button there are 246 pixels of width and 44 of height, so the icon becomes 44 pixels square. The block is 182 wide and starts at x 109, and the button follows at x 161 and y 11. Under the present lines, the button would be centred at y 110 in a widget that is only 60 high.

A simpler answer would be to clamp the button into the widget and leave the icon alone. That keeps the button reachable, but it then lies on top of a full-size icon in a short widget, and the icon is still cut off. Scaling both distances in proportion to the height has a similar weakness: the button keeps its size, since its text has to stay legible, so the two parts would soon overlap. Working from the space that is left avoids both problems.

The painting code and `placeOpenFileButton` must agree on the arrangement, because one draws the icon and the other moves a child widget. I let both ask a single function, `placeholderLayout`, which takes the area and the button's size hint and returns both rectangles. It depends only on those two sizes, so the painted icon and the button cannot end up in different arrangements for the same widget size. It belongs in this file, next to the two places that use it, and the regular case still gets its positions from `framegeometry`.

Painting needs one new condition. A null icon rectangle means that the icon has been dropped, so nothing is drawn for it. Otherwise, the pixmap is requested at the size of the rectangle instead of always at 120. The icon is an SVG, so a smaller request should give a clean rendering rather than a scaled-down bitmap. For the regular arrangement the requested size is still 120 by 120, so the picture there does not change.

Some extremes remain. A widget that is lower than the button cannot show all of it, but the button is then centred, so it loses about the same amount at the top and at the bottom and its middle stays visible. The same holds for a widget narrower than the button, which is also how the horizontal centring behaves now. An empty area yields no icon and harmless button coordinates outside the widget, as negative space simply counts as no room.

Resizing across the 200 pixel limit moves the parts a little in one step, because the compact block has a smaller gap than the regular placeholder. I accept that. Blending the two arrangements would need more arithmetic for an effect that is visible only while dragging the window edge, and it would make the regular positions harder to keep exact.

A test should pin down the limit first: at 300 by 200 the button still has the geometry that `framegeometry::centredRect` gives, while at 300 by 120 and 400 by 60 the widget's `rect()` contains the whole button geometry, provided the font gives a button of ordinary height. It should compare against the button's actual size hint rather than my assumed 130 by 38. A grab of a very low widget could also confirm that the area beside the button is plain black, since no icon is drawn there.

@@ -1,6 +1,8 @@
 /*
  * Shows the latest frame, or a placeholder icon with an open-file button whose menu also offers a
- * folder. setFrame stores the picture and toggles the button. paintEvent copies a frame made at
+ * folder. A widget too small for their regular places gets a compact arrangement of the two, or the
+ * button alone (placeholderLayout).
+ * setFrame stores the picture and toggles the button. paintEvent copies a frame made at
  * exactly the device-pixel size of the area and scales any other frame while drawing it. Resize
  * and show events report that area through displayAreaChanged, skipping repeats. A press starts
  * pendingClick, so a single click is only emitted once the double-click interval passes without a
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleFactory>
@@ -27,6 +30,11 @@
 namespace {
 
 const char noVideoIconPath[] = ":/icons/no-video-icon.svg";
+
+// Measures of the compact placeholder, in logical pixels.
+constexpr int compactMargin = 8;    // kept free on every side of icon and button
+constexpr int compactGap = 8;       // between icon and button
+constexpr int smallestIconEdge = 32; // an icon that would be smaller is moved or left out
 
 const char openFileButtonStyle[] = R"(
     QToolButton {
@@ -85,6 +93,80 @@
     }
 )";
 
+// Where the parts of the placeholder go, in logical pixels. The icon rectangle is null when there
+// is no room for the icon.
+struct PlaceholderLayout
+{
+    QRect icon;
+    QRect button;
+};
+
+// Whether the full-size icon fits at its regular place. Its centre lies placeholderIconRise above
+// the middle, so the upper half has to hold that rise and half the icon.
+bool fitsRegularPlaceholder(QSize area)
+{
+    const int edge = framegeometry::placeholderIconEdge;
+    return area.width() >= edge
+        && area.height() >= edge + 2 * framegeometry::placeholderIconRise;
+}
+
+// The edge of the largest icon for the given room, never above the regular one; 0 when it would be
+// smaller than smallestIconEdge.
+int compactIconEdge(int roomWidth, int roomHeight)
+{
+    const int edge = qMin(framegeometry::placeholderIconEdge, qMin(roomWidth, roomHeight));
+    return edge >= smallestIconEdge ? edge : 0;
+}
+
+// The icon above the button, both centred in the area as one block.
+PlaceholderLayout stackedPlaceholder(QSize area, QSize button, int edge)
+{
+    const int blockHeight = edge + compactGap + button.height();
+    const int top = (area.height() - blockHeight) / 2;
+    const QPoint iconPos((area.width() - edge) / 2, top);
+    const QPoint buttonPos((area.width() - button.width()) / 2, top + edge + compactGap);
+    return {QRect(iconPos, QSize(edge, edge)), QRect(buttonPos, button)};
+}
+
+// The icon to the left of the button, both centred in the area as one block.
+PlaceholderLayout sideBySidePlaceholder(QSize area, QSize button, int edge)
+{
+    const int blockWidth = edge + compactGap + button.width();
+    const int left = (area.width() - blockWidth) / 2;
+    const QPoint iconPos(left, (area.height() - edge) / 2);
+    const QPoint buttonPos(left + edge + compactGap, (area.height() - button.height()) / 2);
+    return {QRect(iconPos, QSize(edge, edge)), QRect(buttonPos, button)};
+}
+
+// The regular placeholder where it fits. In a smaller area the button matters more than the icon:
+// the icon shrinks above the button, then moves beside it, and is left out at last.
+PlaceholderLayout placeholderLayout(QSize area, QSize button)
+{
+    if (fitsRegularPlaceholder(area)) {
+        const int edge = framegeometry::placeholderIconEdge;
+        return {framegeometry::centredRect(QSize(edge, edge),
+                                           framegeometry::placeholderIconCentre(area)),
+                framegeometry::centredRect(button, framegeometry::placeholderButtonCentre(area))};
+    }
+
+    const int innerWidth = area.width() - 2 * compactMargin;
+    const int innerHeight = area.height() - 2 * compactMargin;
+
+    const int stackedEdge =
+        compactIconEdge(innerWidth, innerHeight - compactGap - button.height());
+    if (stackedEdge > 0)
+        return stackedPlaceholder(area, button, stackedEdge);
+
+    const int besideEdge = compactIconEdge(innerWidth - compactGap - button.width(), innerHeight);
+    if (besideEdge > 0)
+        return sideBySidePlaceholder(area, button, besideEdge);
+
+    // A button larger than the area is cut off evenly on opposite sides.
+    const QPoint buttonPos((area.width() - button.width()) / 2,
+                           (area.height() - button.height()) / 2);
+    return {QRect(), QRect(buttonPos, button)};
+}
+
 } // namespace
 
 VideoWidget::VideoWidget(QWidget *parent)
@@ -196,11 +278,12 @@
 
     if (frameImage.isNull()) {
         painter.fillRect(rect(), QColor(0, 0, 0));
-        const int edge = framegeometry::placeholderIconEdge;
-        const QPixmap icon = QIcon(QString::fromLatin1(noVideoIconPath)).pixmap(QSize(edge, edge));
-        const QRect iconRect = framegeometry::centredRect(
-            QSize(edge, edge), framegeometry::placeholderIconCentre(size()));
-        painter.drawPixmap(iconRect, icon);
+        const QRect iconRect = placeholderLayout(size(), openFileButton->sizeHint()).icon;
+        // A very small widget has room for the button only.
+        if (iconRect.isValid()) {
+            const QIcon icon(QString::fromLatin1(noVideoIconPath));
+            painter.drawPixmap(iconRect, icon.pixmap(iconRect.size()));
+        }
         openFileButton->show();
         // The button is shown and placed on every placeholder paint, so it follows the current
         // widget size.
@@ -301,7 +384,7 @@
 
 void VideoWidget::placeOpenFileButton()
 {
-    // Centred horizontally and below the middle, at the button's own size hint.
-    openFileButton->setGeometry(framegeometry::centredRect(
-        openFileButton->sizeHint(), framegeometry::placeholderButtonCentre(size())));
-}
+    // At the button's own size hint, in the same arrangement that paintEvent draws the icon for:
+    // centred below the middle, or closer to the icon in a small widget.
+    openFileButton->setGeometry(placeholderLayout(size(), openFileButton->sizeHint()).button);
+}
